The file helper tests simulate a failed save in one way only: the system refuses the write itself. A save can also fail later, when the finished file is closed or when it is moved onto its final name, and a helper that ignored either failure would pass today. We want tests that a failed close is reported for both writing and appending, and that a refused replacement is reported. In both write cases the old file must survive with nothing left beside it. Saving unchanged text should also be shown to succeed on a full disk.

The only fault the tests inject today is a refused write: the hook class in the anonymous namespace overrides allowWrite and returns false. IoFaultHook offers two more questions, allowClose and allowReplace, and both answer true unless a subclass says otherwise. So the tests that install this hook stop a save at its first step, and they say nothing about the steps that come after the bytes are accepted.

Those later steps matter because of how writeFileX is specified. It writes the text under a temporary name beside the file and renames that into place, so that a failed write leaves the old file as it was. If the helper ignored a failed close, it could put a damaged file under the real name. If it ignored a refused rename, it would report success while the old text is still there. Neither mistake would show with a hook that only refuses writes.

I add two small hooks next to the existing one. FailedClose overrides only allowClose, and RefusedReplacement overrides only allowReplace. One configurable hook with a step argument would also work, but it would make the tests that use FullDisk change for no gain, and a class name says at the point of use which fault is meant. Because each new hook leaves the other questions at their default of true, a failure in its test comes from the step it names. HookGuard takes any IoFaultHook pointer, so it serves them unchanged and still resets the global hook when a test ends early.

For the close case, take a file holding "old content\n" and a call to writeFile with "new content\n". With FullDisk the bytes never get through, so the close is not what decides the result. With FailedClose the bytes are accepted and the close fails, and the test expects false, "old content\n" still readable, and exactly one entry in the folder. The count matters because a temporary file left behind would not show in the return value or in the content.

For the replacement case the starting text and the new text are the same, but I age the file first and compare its modification time afterwards. A refused rename should leave the old file untouched, so the time must equal the value that ageFile returned, and that also catches a helper that falls back to writing in place and then restoring. I call only writeFileX here and do not repeat the call through writeFile. renameFile retries a refusal that may pass for up to REPLACE_PATIENCE_MILLIS, which is 2000, and the atomic writer probably does the same on some systems, so a second call could double the wait without telling me much more.

Appending has no temporary file and no rename, so only the close applies to it. With a log holding "kept\n" and FailedClose installed, appendFile with "more\n" must return false and appendFileX must throw IoError. I deliberately do not check the content afterwards. The bytes may already have reached the file when the close fails, and the header makes no promise about them, so an exact expectation would pin down something nobody has decided.

The opposite boundary belongs with these cases. Writing "same\n" over "same\n" is checked today through the unchanged modification time. The header says that nothing is touched when the file already holds the text, so the same call should also return true while FullDisk refuses every write. I put this at the end of the existing test, after the time and content checks, so that the hook cannot influence them. It states the property a user cares about: an unchanged file needs no disk space to be saved.

I do not assert the wording of the errors for the new steps. The header promises an IoError when the file cannot be written, but it does not say which text goes with a failed close or a refused replacement, so the tests check the type. The production code needs no change, since these expectations follow from what the headers of ZemFile and the platform writers already promise. The existing checks all stay as they are.

@@ -36,6 +36,18 @@
   bool allowWrite(const std::string &, std::size_t) override { return false; }
 };
 
+/// Lets every byte through but fails the close, as a late write error would.
+class FailedClose : public vantrel::platform::IoFaultHook {
+public:
+  bool allowClose(const std::string &) override { return false; }
+};
+
+/// Lets a new file be finished but never moved onto its final name.
+class RefusedReplacement : public vantrel::platform::IoFaultHook {
+public:
+  bool allowReplace(const std::string &) override { return false; }
+};
+
 struct HookGuard {
   // The hook is global. The destructor resets it to null, so it cannot carry over into later tests
   // even when an assertion leaves the test early.
@@ -71,6 +83,10 @@
   // An unchanged time means equal text was not written again.
   EXPECT_EQ(fs::last_write_time(path), old);
   EXPECT_EQ(ZemFile::readFile(path), std::optional<std::string>("same\n"));
+  // Equal text needs no write, so it completes even while every write is refused.
+  FullDisk fullDisk;
+  HookGuard guard(&fullDisk);
+  EXPECT_TRUE(ZemFile::writeFile(path, "same\n"));
 }
 
 TEST(ZemFileWrite, DifferentTextReplacesWholeContent) {
@@ -141,6 +157,32 @@
   EXPECT_EQ(dir.count(), 1u);
 }
 
+TEST(ZemFileWrite, FailedCloseKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("keep.cof");
+  ASSERT_TRUE(ZemFile::writeFile(path, "old content\n"));
+  FailedClose failedClose;
+  HookGuard guard(&failedClose);
+  // The bytes are accepted, so only the result of the close can tell that the save failed.
+  EXPECT_FALSE(ZemFile::writeFile(path, "new content\n"));
+  EXPECT_EQ(ZemFile::readFile(path), std::optional<std::string>("old content\n"));
+  EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST(ZemFileWrite, RefusedReplacementKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("keep.cof");
+  ASSERT_TRUE(ZemFile::writeFile(path, "old content\n"));
+  const fs::file_time_type old = ageFile(path);
+  RefusedReplacement refused;
+  HookGuard guard(&refused);
+  // One call only: a refused replacement may be retried for a while before it fails.
+  EXPECT_THROW(ZemFile::writeFileX(path, "new content\n"), IoError);
+  EXPECT_EQ(ZemFile::readFile(path), std::optional<std::string>("old content\n"));
+  EXPECT_EQ(fs::last_write_time(path), old);
+  EXPECT_EQ(dir.count(), 1u);
+}
+
 TEST(ZemFileAppend, CreatesThenAppends) {
   ScratchDir dir;
   const std::string path = dir.file("log.txt");
@@ -169,6 +211,17 @@
   EXPECT_FALSE(ZemFile::appendFile(path, "lost\n"));
 }
 
+TEST(ZemFileAppend, FailedCloseIsReported) {
+  ScratchDir dir;
+  const std::string path = dir.file("log.txt");
+  ASSERT_TRUE(ZemFile::appendFile(path, "kept\n"));
+  FailedClose failedClose;
+  HookGuard guard(&failedClose);
+  // The content is not checked: the bytes may have reached the file before the close failed.
+  EXPECT_FALSE(ZemFile::appendFile(path, "more\n"));
+  EXPECT_THROW(ZemFile::appendFileX(path, "more\n"), IoError);
+}
+
 TEST(ZemFileRead, MissingFileGivesNothingNotEmptyText) {
   ScratchDir dir;
   // Nothing, as opposed to an empty string, tells a missing file from an empty one.
